The status effect test that counts quarter-second ticks at 60 Hz steps the world, spots health changes, counts ticks and checks them, all in one loop over shared mutable variables. That makes it hard to see what is actually asserted about a tick. Separate observing the health changes from checking them, so the expectations read on their own. The existing checks and their tolerances must stay as strict as they are.

The loop in the quarter-second test does two jobs at once. It advances the world 600 times and compares the current health with the previous reading, and inside the same branch it asserts the size and the step of each tick. Two variables carry state across iterations: `last` exists to detect a change, while `ticks` is both a running count and the index that the expected step, `15 * ticks`, depends on. A reader has to follow both through the loop before it is clear that the test claims two things per tick: its amount is 2, and it lands within one step of a multiple of 15.

I want to split this into an observation and a set of checks. A small helper beside `Health` runs a given number of steps and returns the changes it saw, each as a step number and an amount. The test then walks that list and states its expectations. The comparison `health != last` and the subtraction `last - health` move over as they are, so the values under test are computed in the same float arithmetic. The helper takes the step count as a parameter, which keeps the 600 in the test, next to the comment that explains it.

Another option is a helper that runs until the next change and returns how many steps that took. I decide against it, because the tolerance applies to the absolute step of each tick, not to the gap between two ticks. Gaps would have to be summed again in the test, and the run would also need its own limit for the case where no further tick comes. A recorded list gives the absolute step directly, and its size is the tick count, so `ticks` can be a constant instead of a counter.

Take the first tick. With magnitude 8 and interval 0.25 it removes 2 health, from 1000 to 998. If it falls on step 15, the present loop raises `ticks` to 1, compares 2 with 2.0f and then 15 with 15. With the new lines the first record holds step 15 and amount 2, and the same two comparisons run with `tick` equal to 1. If rounding delays that tick to step 16, the record holds 16, and the tolerance of 1 accepts it just as it does today.

A few details need to hold. A rise in health must still fail, so the helper records any change, and a rise gives a negative amount that cannot equal 2. If there are no changes at all, the loop over the records does nothing, but `EXPECT_GE(ticks, 39)` still fails because `ticks` is 0. The list needs `<vector>`, which I include directly, not relying on another header to bring it in. No new test case is needed, since the system's behaviour is not in question and the present assertions already pin it down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "GameplayTestWorld.h"
 #include "world/Components.h"
@@ -37,6 +38,24 @@
 
 float Health(SystemWorld& w, EntityID id) { return w.world.GetComponent<Character>(id)->health; }
 
+struct HealthDrop {
+    int step;     // counted from 1
+    float amount; // negative if health rose
+};
+
+// Runs `steps` fixed steps and returns every change of the character's health, in step order.
+std::vector<HealthDrop> RecordDrops(SystemWorld& w, EntityID id, int steps) {
+    std::vector<HealthDrop> drops;
+    float last = Health(w, id);
+    for (int step = 1; step <= steps; ++step) {
+        w.Tick();
+        const float health = Health(w, id);
+        if (health != last) drops.push_back({step, last - health});
+        last = health;
+    }
+    return drops;
+}
+
 // The effect expires at 3 s, exactly when its third tick would fall due. Expiry wins: health goes
 // 95, 90 and stays at 90.
 TEST(StatusEffectSystem, DamageAtEachIntervalAndNoneInTheTickThatExpires) {
@@ -57,19 +76,14 @@
     SystemWorld w(MakeStatusEffectSystem());
     const EntityID id = SpawnCharacter(w, 1000.0f);
     w.world.AddComponent(id, Effect(8.0f, 100.0f, 0.25f));
-    int ticks = 0;
-    float last = Health(w, id);
-    for (int step = 1; step <= 600; ++step) {
-        w.Tick();
-        const float health = Health(w, id);
-        if (health != last) {
-            ++ticks;
-            EXPECT_FLOAT_EQ(last - health, 2.0f) << "one tick is interval x magnitude";
-            // Fifteen float additions of 1/60 may land just short of 0.25, so a tick may come one
-            // step early or late.
-            EXPECT_NEAR(step, 15 * ticks, 1) << "tick " << ticks;
-        }
-        last = health;
+    const std::vector<HealthDrop> drops = RecordDrops(w, id, 600);
+    const int ticks = static_cast<int>(drops.size());
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const HealthDrop& drop = drops[static_cast<size_t>(tick) - 1];
+        EXPECT_FLOAT_EQ(drop.amount, 2.0f) << "one tick is interval x magnitude";
+        // Fifteen float additions of 1/60 may land just short of 0.25, so a tick may come one
+        // step early or late.
+        EXPECT_NEAR(drop.step, 15 * tick, 1) << "tick " << tick;
     }
     // 600 steps are 10 s, or 40 intervals of 0.25 s; rounding may push the last tick just past the
     // end.
